The progress window gives the user no true picture in two situations. After Abbrechen, Escape or the close box, it goes on saying that files are being copied, although the fetch still finishes the photo in hand before the window goes. The user cannot tell whether the cancel was taken. And when the fetch passes a percentage below 0 or above 100, the bar silently stays at its previous position. A cancel should be acknowledged in the window's text immediately, in German like the rest, and an out-of-range percentage should put the bar at the nearer end.

Cancelling here is a request and not an immediate stop. `btCancelClick` and `reject` both do nothing but set `Cancelled`, and the comment above `reject` says that the window stays until the fetch frees it after the photo in hand. For that whole time `txInfo` keeps the text it got in the constructor, "Dateien werden kopiert... Bitte warten...". With a large photo the wait is probably long enough for the user to think that the click was lost and to press again.

The second gap is in `SetProgress`. It hands `Percent` straight to `QProgressBar::setValue`, and the bar has the range 0 to 100. Qt ignores a value outside the range and keeps the previous one, without any warning. The camera controller passes its percentage on to `SetProgress` as it stands, so nothing at that call corrects a value that is slightly off. Whether such values really occur depends on how the controller computes them, which still has to be checked, but the window should cope with them either way.

Two inputs show the difference. If the bar stands at 97 and the fetch passes 103, the bar now remains at 97, so a finished transfer looks unfinished; with the value clamped it goes to 100. If the bar stands at 40 and the fetch passes -5, it now remains at 40, and afterwards it goes to 0. Any value from 0 to 100 gives the same bar as before, including both ends.

For the cancel, I let `btCancelClick` set the flag, change `txInfo` to "Kopieren wird abgebrochen... Bitte warten..." and repaint the label. `reject` then simply calls `btCancelClick`, so that Escape and the close box give the same acknowledgement as the button. Two separate bodies could drift apart, and both ways mean exactly the same thing to the fetch. `reject` still does not call `QDialog::reject`, so the window stays open as its comment demands.

The repaint matters. `setText` on a label only schedules a paint for later, and the file's opening comment already explains that the setters repaint at once instead of waiting for the event loop. A fetch that is busy with a photo may not return to the event loop soon, so a message that is merely scheduled could appear just before the window vanishes. I therefore treat the cancel text like the two setters, and I extend that opening comment so that it covers the cancel too.

I considered disabling `btCancel` after the first press and decided against it. A second press is harmless: it sets a flag that is already true and writes the same text again. `Cancelled` is an ordinary member, and a disabled button would no longer set it if some code cleared it in between. The changed text answers the user's question on its own. I also leave the button's caption alone, because the button has a fixed width and the info line has far more room.

For the percentage, an alternative is to reject bad values with an assertion or a warning. That would not help the person looking at the window, and a progress display is no reason to disturb a running fetch. Clamping to the nearer end is the mildest reading of an overshoot. A negative value is less clear, since it might also mean that the progress is unknown, but nothing in `SetProgress` gives it such a meaning, so 0 is the sensible result. `std::clamp` does this in one call and needs only `<algorithm>`.

The limits now matter in two places, the bar's range and the clamp, and they must agree. If someone changed the range alone, the clamp would let values through that the bar ignores again. I therefore give them the names `MinPercent` and `MaxPercent` in an unnamed namespace and use them in both places. The two info texts go there as well, so that the wording before and after a cancel can be read side by side. The copying text itself keeps its wording.

A test should build the dialog without an owner and check that `txInfo` starts with the copying text. It should then call `reject` on one dialog and click `btCancel` on another, and expect `Cancelled` to be true and the cancelling text in both. For the bar it should set 97 and then 103 and expect 100, set 40 and then -5 and expect 0, and confirm that 0, 55 and 100 arrive unchanged. A second cancel on the same dialog should leave the flag and the text as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the camera fetch's progress window at fixed pixel positions, centred over its owner, and
  * gives the fetch two setters and a cancel flag. TPathLabel draws the current file shortened in
- * the middle. Both setters repaint at once instead of waiting for the event loop to paint.
+ * the middle. Both setters and the cancel repaint at once instead of waiting for the event loop to
+ * paint. A cancel is pending until the photo in hand is done, and the info line says so meanwhile.
  */
 #include "app/progress_dialog.h"
 
@@ -12,6 +13,22 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// The ends of the progress bar. SetProgress holds its argument between them.
+constexpr int MinPercent = 0;
+constexpr int MaxPercent = 100;
+
+// The info line while the photos are being copied.
+QString CopyingText() { return QStringLiteral("Dateien werden kopiert... Bitte warten..."); }
+
+// The info line from the user's cancel until the fetch frees the window.
+QString CancellingText() { return QStringLiteral("Kopieren wird abgebrochen... Bitte warten..."); }
+
+}  // namespace
 
 TPathLabel::TPathLabel(QWidget* parent) : QLabel(parent) {}
 
@@ -34,7 +51,7 @@
   setModal(false);
   setFixedSize(409, 145);
 
-  txInfo = new QLabel(QStringLiteral("Dateien werden kopiert... Bitte warten..."), this);
+  txInfo = new QLabel(CopyingText(), this);
   txInfo->setObjectName(QStringLiteral("txInfo"));
   txInfo->setAlignment(Qt::AlignCenter);
   txInfo->setGeometry(8, 8, 393, 20);
@@ -46,8 +63,8 @@
   pbProgress = new QProgressBar(this);
   pbProgress->setObjectName(QStringLiteral("pbProgress"));
   // The range 0 to 100 makes SetProgress's argument a percentage.
-  pbProgress->setRange(0, 100);
-  pbProgress->setValue(0);
+  pbProgress->setRange(MinPercent, MaxPercent);
+  pbProgress->setValue(MinPercent);
   pbProgress->setGeometry(8, 64, 393, 20);
 
   btCancel = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -69,13 +86,21 @@
   txCurrentFile->repaint();
 }
 
+// QProgressBar::setValue ignores a value outside the range and keeps the one before, which would
+// leave the bar at an old position. Such a percentage goes to the nearer end instead.
 void TwProgressDialog::SetProgress(int Percent) {
-  pbProgress->setValue(Percent);
+  pbProgress->setValue(std::clamp(Percent, MinPercent, MaxPercent));
   pbProgress->repaint();
 }
 
-void TwProgressDialog::btCancelClick() { Cancelled = true; }
+// The fetch sees the flag only after the photo in hand, so the info line tells the user at once
+// that the cancel was taken. A second cancel changes nothing more.
+void TwProgressDialog::btCancelClick() {
+  Cancelled = true;
+  txInfo->setText(CancellingText());
+  txInfo->repaint();
+}
 
-// Escape and the close box cancel too; the window stays until the fetch
-// frees it after the photo in hand.
-void TwProgressDialog::reject() { Cancelled = true; }
+// Escape and the close box cancel just as the button does; the window stays
+// until the fetch frees it after the photo in hand.
+void TwProgressDialog::reject() { btCancelClick(); }
